`run_session` is hard to follow because building the start-up queries, sending them and interpreting the replies all sit inline between the terminal set-up and the writer. The "may we ask" condition is tested separately for each probe. Scheduling fixed bytes to be written at exit is spelled out twice, and both job-control handlers repeat the same steps to bring output back.

Make the start-up probing readable apart from the session, and state each of these repeated pieces once. Behaviour must stay the same: the same queries, the same undo order at exit and the same detected modes.

`run_session` sets up the terminal, probes it, picks a colour depth and graphics mode, and then wires up the writer and the job-control handlers. The probing is by far the largest part. It starts with a `PaletteOutput` and a `ProbeRequest`, and it ends only when `table_answered` feeds into `choose_colour_depth`. A reader who wants the session's outline has to read through all of that first.

The main cause is shared local state. `palette`, `request`, `pixel_replies` and `table_answered` are declared at function level, and a conditional block then overwrites three of them. To know what `table_answered` means further down, I have to check whether that block ran and what it assigned. The values belong together, since they are all results of one exchange with the terminal, but nothing in the code says so.

I see two natural steps. The first decides what to ask, from the configuration, the host facts and the window. The second sends the request and turns the outcome into the values the session needs. I give each its own function, `probe_request` and `probe_terminal`, and the second returns a small struct, `ProbeFindings`. `run_session` then holds one `const` result named `found`, and nothing modifies it afterwards.

The defaults move into that struct. A default `PaletteOutput`, a default `PixelReplies` and `table_answered = true` are exactly what the session has today when the probing block is skipped. `probe_terminal` can therefore return the untouched struct when neither probe is requested. The comment explaining why `table_answered` starts as true moves with the member, where it is still accurate.

`config.ask_nothing` is currently tested once for the palette probe and again for the pixel probe. In `probe_request` a single early return covers both and leaves a default request. That request lacks the `save_table` and `save_defaults` flags and the register callback, which the present code fills in even when nothing may be asked. The difference has no effect, because `input.probe` is not called when `palette` is false and `pixels` is empty.

Take `ask_nothing` set and no graphics mode named. Today `request.palette` is false and `request.pixels` is empty, so the block is skipped, `palette.proven` stays false and `table_answered` stays true. Under the new code `probe_request` returns at once, `probe_terminal` sees the same two empty fields, and `found` carries the same false and true. The depth is then chosen from the same arguments as before.

Now take a terminal that is asked about its colour table but never replies. `probe.proven` is empty and `probe.saved` has no entries, so the syntax falls back to `ColourSyntax::Rgb`, `proven` is false, and `table_answered` becomes false because `request.palette` is true. The same expressions produce the same values in `probe_terminal`. This case matters, because `choose_colour_depth` takes that flag as a separate argument and a wrong default would change the detected depth.

The order of the exit actions is what I must be most careful about. The stack runs the newest action first, and the drain of replies is pushed before the probing so that it runs after the undos that come later. `probe_terminal` is called at the same point in `run_session`, and it pushes the colour-table undo before it calls `input.probe`. A signal during the probe therefore still finds that undo on the stack. The register reset is still pushed from the callback, only when a round asks for 256 registers.

The colour-table undo also depends on shared state. Its action holds a shared pointer to the restore string and another to the `changed` flag, so that it sees the saved colours once the probe has returned them. Returning `ProbeFindings` by value does not break this, because `PaletteOutput` keeps `changed` in a `std::shared_ptr` and the returned copy refers to the same flag. The restore string is assigned to both `palette.restore` and `*restore`, as it is now.

Two other exit actions do nothing but write fixed bytes to the output descriptor within `kRestoreLimit`: the register reset and the undo of the pixel mode. I put that in `write_at_exit`. It takes a `std::string_view` and captures it as a view, so its comment says that the bytes must outlive the exit stack. Both callers meet this in the same way as today, since the present code already captures the pixel undo as a view and `kResetColourRegisters` is a constant.

I do not push the colour-table undo through the same helper. Its bytes change after it is pushed, and it writes only if the table is still changed. A helper with a condition and a shared string would serve that one caller and make the other two harder to read. That lambda therefore stays explicit, with its comment about signals during the probe.

The job-control handlers share their ending. After `tty.stop_process()` in one and `tty.take_back()` in the other, both resize the writer to the current size and then resume it. The resize has to come before the resume, so that the redraw uses the window as it is after the shell had it. A local lambda, `resume_output`, states that order once. It captures by reference and lives in the same scope as `writer`, so the handlers depend on nothing shorter-lived than what they capture already.

I considered a session class that holds the tty, the input, the stack and the findings as members. That would also shorten the function, but construction and destruction order would become a matter of member order, and here that order decides how the terminal is restored. Free functions that take the stack as a parameter keep the sequence visible in `run_session`. I also reword the comment above it, because "lives in here" is no longer literally true once the probe is a function that it calls.

`run_terminal` keeps its signature and its results, so the programs that call it need no change. No new behaviour needs a test, but the existing terminal tests should pin down three things: that nothing is asked when `ask_nothing` is set, that a run interrupted during the probe still restores the colour table, and that the undo sequences leave in the same order. A suspend and continue with a changed window size is also worth covering, since it exercises the shared resume path.

@@ -27,6 +27,11 @@
 constexpr auto kRequestLimit = std::chrono::milliseconds(100);
 constexpr auto kRestoreLimit = std::chrono::milliseconds(500);
 
+// Every way out sends `bytes`, which must outlive the exit stack.
+void write_at_exit(ExitStack& exits, int fd, std::string_view bytes) {
+  exits.push([fd, bytes] { write_all(fd, bytes, kRestoreLimit); });
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -56,8 +61,57 @@
           entry.direct};
 }
 
-// Everything that changes the terminal lives in here; it is all undone before it returns
-// or unwinds.
+// What to ask the terminal before the first frame; nothing where it must not be asked.
+ProbeRequest probe_request(const TerminalConfig& config, const HostFacts& host, const Tty& tty,
+                           ExitStack& exits) {
+  ProbeRequest request;
+  if (config.ask_nothing) return request;
+  request.palette = palette_probe_needed(config.graphics);
+  request.save_table = !host.in_tmux;
+  request.save_defaults = !host.in_tmux && !host.in_screen;
+  if (pixel_probe_needed(config.graphics)) {
+    request.pixels = pixel_asking(host, config, tty.window());
+  }
+  // Asking for 256 colour registers sticks: the default back at exit. XTSMGRAPHICS answers
+  // the reset too (mlterm: CSI ? 1 ; 0 ; 1024 S); the exit's drain reads it.
+  request.on_register_request = [&exits, fd = tty.output_fd()] {
+    write_at_exit(exits, fd, kResetColourRegisters);
+  };
+  return request;
+}
+
+struct ProbeFindings {
+  PaletteOutput palette;
+  PixelReplies pixels;
+  bool table_answered = true;  // where nothing was asked, nothing says otherwise
+};
+
+// Sends what `request` asks for, if anything; the colour table's undo goes onto `exits`.
+ProbeFindings probe_terminal(const ProbeRequest& request, TtyInput& input, int fd,
+                             ExitStack& exits) {
+  ProbeFindings found;
+  if (!request.palette && !request.pixels) return found;
+  PaletteOutput& palette = found.palette;
+  // Pushed first, so a signal during the probe still resets the table.
+  const auto restore = std::make_shared<std::string>(palette.restore);
+  if (request.palette) {
+    *palette.changed = true;  // the probe sets an entry
+    exits.push([fd, restore, changed = palette.changed] {
+      if (*changed) write_all(fd, *restore, kRestoreLimit);
+    });
+  }
+  const ProbeOutcome probe = input.probe(request);
+  *palette.changed = false;  // and sets it back
+  palette.syntax = probe.proven.value_or(ColourSyntax::Rgb);
+  palette.restore = *restore = colour_table_restore(probe.saved);
+  palette.proven = probe.proven.has_value();
+  found.pixels = probe.pixels;
+  found.table_answered = !request.palette || palette.proven || !probe.saved.empty();
+  return found;
+}
+
+// Everything that changes the terminal happens during this call; it is all undone before
+// it returns or unwinds.
 Ending run_session(const TerminalConfig& config, const Program& program) {
   const HostFacts host = host_facts();
   ExitStack exits;
@@ -69,43 +123,13 @@
   // Runs after every other undo but the tty's own: the replies to all that was asked, the
   // exit's colour-table and register resets too, are read while the terminal is ours.
   exits.push([ledger, fd = tty.output_fd()] { drain_replies(STDIN_FILENO, fd, *ledger); });
-  PaletteOutput palette;
-  ProbeRequest request;
-  request.palette = !config.ask_nothing && palette_probe_needed(config.graphics);
-  request.save_table = !host.in_tmux;
-  request.save_defaults = !host.in_tmux && !host.in_screen;
-  if (!config.ask_nothing && pixel_probe_needed(config.graphics)) {
-    request.pixels = pixel_asking(host, config, tty.window());
-  }
-  // Asking for 256 colour registers sticks: the default back at exit. XTSMGRAPHICS answers
-  // the reset too (mlterm: CSI ? 1 ; 0 ; 1024 S); the exit's drain reads it.
-  request.on_register_request = [&exits, fd = tty.output_fd()] {
-    exits.push([fd] { write_all(fd, kResetColourRegisters, kRestoreLimit); });
-  };
-  PixelReplies pixel_replies;
-  bool table_answered = true;  // where nothing was asked, nothing says otherwise
-  if (request.palette || request.pixels) {
-    // Pushed first, so a signal during the probe still resets the table.
-    const auto restore = std::make_shared<std::string>(palette.restore);
-    if (request.palette) {
-      *palette.changed = true;  // the probe sets an entry
-      exits.push([fd = tty.output_fd(), restore, changed = palette.changed] {
-        if (*changed) write_all(fd, *restore, kRestoreLimit);
-      });
-    }
-    const ProbeOutcome probe = input.probe(request);
-    *palette.changed = false;  // and sets it back
-    palette.syntax = probe.proven.value_or(ColourSyntax::Rgb);
-    palette.restore = *restore = colour_table_restore(probe.saved);
-    palette.proven = probe.proven.has_value();
-    pixel_replies = probe.pixels;
-    table_answered = !request.palette || palette.proven || !probe.saved.empty();
-  }
-  const ColourDepth depth = pixel_replies.true_colour && !config.colours
+  const ProbeFindings found =
+      probe_terminal(probe_request(config, host, tty, exits), input, tty.output_fd(), exits);
+  const ColourDepth depth = found.pixels.true_colour && !config.colours
                                 ? ColourDepth::TrueColour
-                                : choose_colour_depth(config.colours, host, table_answered);
+                                : choose_colour_depth(config.colours, host, found.table_answered);
   const WindowSize window = tty.window();
-  const std::optional<CellSize> cell = cell_size(pixel_replies, window);
+  const std::optional<CellSize> cell = cell_size(found.pixels, window);
   const auto size_now = [&] {
     TermSize size = tty.size();
     size.cell = cell_after_resize(cell, window, tty.window());
@@ -114,33 +138,36 @@
   const TermSize size = size_now();
   // Pixels even where the picture does not fit yet: cells show it until the window grows.
   const PixelProtocol pixels =
-      cell ? choose_pixel_protocol("auto", pixel_replies) : PixelProtocol::None;
+      cell ? choose_pixel_protocol("auto", found.pixels) : PixelProtocol::None;
   const GraphicsMode graphics =
-      choose_graphics(config.graphics, host, palette.proven, depth, pixels);
+      choose_graphics(config.graphics, host, found.palette.proven, depth, pixels);
   if (const std::string_view undo = pixel_exit_undo(graphics); !undo.empty()) {
-    exits.push([fd = tty.output_fd(), undo] { write_all(fd, undo, kRestoreLimit); });
+    write_at_exit(exits, tty.output_fd(), undo);
   }
   if (!config.ask_nothing && !text_fits(size)) tty.write_all(kAskFor80x25, kRequestLimit);
 
   // A terminal that answered nothing at the start is paced by the clock until it does.
   Writer writer(
       tty.output_fd(),
-      Presenter(depth, graphics, palette, !config.ask_nothing, ledger->ever_answered(), charset),
+      Presenter(depth, graphics, found.palette, !config.ask_nothing, ledger->ever_answered(),
+                charset),
       size, exits, *ledger);
   input.on_resize([&] { writer.resize(size_now()); });
   input.on_device_attributes([&writer] { writer.answered(); });
+  const auto resume_output = [&] {
+    writer.resize(size_now());
+    writer.resume();
+  };
   input.on_job_control(
       [&] {
         writer.suspend();
         drain_replies(STDIN_FILENO, tty.output_fd(), *ledger);
         tty.stop_process();
-        writer.resize(size_now());
-        writer.resume();
+        resume_output();
       },
       [&] {
         tty.take_back();
-        writer.resize(size_now());
-        writer.resume();
+        resume_output();
       });
   TerminalFrontend frontend(input, writer);
   Ending ending = run_on(frontend, program);
